The wire tests check that cut-off questions do no harm, but they never cut off an answer. Answers carry lengths and texts too, and a capture can truncate them. Check that a name reply and a TFTP refusal can be cut at every length without harm, each after its question was heard.

`Wire` matches an answer against a question it has read before, as the comment above `wire_` says. The existing prefix loop feeds cut-off requests to `read`, and the test after it shows that a reply without a call gives "". So cutting off an answer alone would prove little, because such a frame can be dropped before its fields are parsed. The question has to be read in full first, and only then the shortened answer.

I could reuse `wire_` and repeat the question before every prefix, but then each step would depend on what earlier prefixes left in the object. A shortened answer may settle the pending question, and a repeated question may be treated as a retransmission. A new `Wire` for each length avoids both. I put this in a static fixture helper, `read_cut_off`, since it needs nothing from `wire_` and serves both protocols.

For the intermediate lengths I expect no particular text. The refusal frame has 61 bytes: 14 of Ethernet, 28 of IPv4 and UDP, 4 for opcode and code, and 15 for the message with its zero byte. Cut to 46 bytes, it has an error code and no message, and what should be said then is not a settled matter. What matters is that reading does not throw or run past the end. An overread may only show up under a sanitizer, while an exception fails the test anyway.

A loop without any expectation could pass even if the question were never recognised. The last prefix is the whole answer, so the helper returns its text and the test compares it. The name reply must end as "learns that it is client1, router 192.168.1.1", and the refusal as "is refused the file C0A8010A: File not found". That shows that the answers used here really match their questions. The name reply is worth cutting because it has a result length and two XDR strings, each with its own length word, and the refusal because its message is ended by a zero byte that a cut removes.

@@ -72,6 +72,18 @@
     std::string read(const std::string &text) {
         const auto heard = wire_.read(text);
         return heard ? heard->text : "";
+    }
+    // Reads every prefix of the answer, each with a new Wire that has read the whole question.
+    // Gives the text that was heard from the last prefix, which is the whole answer.
+    static std::string read_cut_off(const std::string &question, const std::string &answer) {
+        std::string text;
+        for (std::size_t length = 0; length <= answer.size(); ++length) {
+            Wire wire{Framing::ethernet};
+            wire.read(question);
+            const auto heard = wire.read(answer.substr(0, length));
+            text = heard ? heard->text : "";
+        }
+        return text;
     }
     // Each test has its own Wire, because answers are matched against questions it has already
     // read, such as the file named by a TFTP request.
@@ -158,6 +170,20 @@
         EXPECT_EQ(read(request.substr(0, length)), "");
 }
 
+TEST_F(WireTest, NoAnswerThatIsCutOffHarms) {
+    // Only the whole answers have a text to expect; it shows that they match their questions.
+    const std::string call =
+        datagram(2000, 111, words({7, 0, 2, 100000, 2, 5, 0, 0, 0, 0, 100026, 1, 1, 20, 1, 192, 168, 1, 10}));
+    const std::string reply = datagram(5001, 2000,
+                                       words({7, 1, 0, 0, 0, 0, 5002, 44}) + xdr_text("client1") +
+                                           xdr_text("(none)") + words({1, 192, 168, 1, 1}),
+                                       true);
+    EXPECT_EQ(read_cut_off(call, reply), "learns that it is client1, router 192.168.1.1");
+    EXPECT_EQ(read_cut_off(datagram(2000, 69, bytes({0, 1}) + std::string("C0A8010A\0octet\0", 15)),
+                           datagram(5000, 2000, bytes({0, 5, 0, 1}) + std::string("File not found\0", 15), true)),
+              "is refused the file C0A8010A: File not found");
+}
+
 TEST_F(WireTest, AReplyToNobodysQuestionIsOfNoInterest) {
     // No call numbered 8 has been read by this Wire, so its reply is ignored.
     EXPECT_EQ(read(datagram(900, 700, words({8, 1, 0, 0, 0, 0, 13}), true)), "");
